The number-reading tests do not hold `parseNumber` to its documented promise that a refused text leaves the caller's variable unchanged. The variable starts at 0.0 and 0.0 is also the expected result, so a parser that writes zero on refusal passes. Under the comma-decimal locale only two texts are read, and the variable is not checked after the refusal. Please make the tests notice any overwritten value for every refused text they list, and make them read the same texts in both locales. Callers rely on keeping their previous number when the input is bad.

The header documents `parseNumber` as returning false "with value unchanged" for anything that is not a whole number in its format, and for a number beyond the range of a double. That second half matters to a caller who keeps a default in the variable and passes it in. `ParsesWholeTextsOnly` is the place where the promise should be pinned down, and it does so only partly.

The cause is the starting value. Each case begins with `double value = 0.0`, and every refused case in the table also expects 0.0 afterwards. The comment there says that a refused text must not leave a partly read number such as the 7 of "7,5", and the check does catch that. What it cannot catch is a parser that writes 0.0 and returns false, because writing zero and writing nothing look the same.

Take "abc" with a parser that clears its output on failure. Under the present lines `value` starts at 0.0, is overwritten with 0.0, and `EXPECT_EQ(value, c.value)` compares 0.0 with 0.0 and passes. If the variable starts at -77.25 and -77.25 is also what a refused text must leave, the same parser produces 0.0 against an expected -77.25 and the test fails, as it should.

The same starting value weakens one accepted case too. The text "0" expects true and 0.0, so a parser that returns true without storing anything passes it today. With a start that differs from every expected reading, the case for "0" also proves that the zero is really written. I do not need a separate check for this, since it follows from the choice of the starting number.

The comma-decimal test has a related gap. After switching the locale it reads "7.5", checks for 7.5, and then only checks that "7,5" returns false. It never looks at `value` after that refusal. A parser that stops at the comma, stores 7.0 and still returns false passes there, although it breaks the contract in exactly the locale this test exists for.

Only those two texts are read under the comma locale at all. The formatting half of that test repeats all of `kFormats` and `kValues` after the switch, so the reading half should be equally thorough. The simplest way is to have one set of texts, with the expected result of each, and run it in both tests. I therefore move the table out of `ParsesWholeTextsOnly` to sit beside `kValues` as `kReadings`, with a small function `expectReadings` that goes through it under whatever locale is in force when it is called.

I considered just adding `EXPECT_EQ(value, 7.5)` after the "7,5" refusal and changing 0.0 to another number in the existing loop. That closes the two visible holes, but it leaves the comma locale with a hand-picked pair of texts, and the two tests can drift apart as cases are added. Recording readings before the switch and comparing them afterwards, as is done for the formatted texts, is another option. It only shows that nothing changed, however, whereas explicit expectations show that the result is right.

For the starting number I use a named constant, `kUntouched`, equal to -77.25. It is exactly representable, so the equality comparison is safe, and no text in the table reads as it. NaN looks tempting as a marker, but it never compares equal to itself, so `EXPECT_EQ` would need a special branch for refused texts. The table states `kUntouched` as the expected value of each refused text, which keeps the loop free of conditions and makes the intent readable in the data.

Since the table now also runs under a comma locale, a few refused texts that a German user might type belong in it: "-12,5", ",5" and "1.234,5". The last one is useful because its prefix "1.234" is a valid number, so a parser that stores before checking for trailing text leaves 1.234 behind. I also include "-1e999", the negative counterpart of the overflow case, and "1e", where the exponent has no digits. The header's contract refuses all five, in either locale.

The separate check that "-inf" is accepted moves into the table as well, together with its remark that a spelled-out infinity is fine while "1e999" is not. `EXPECT_EQ` compares two negative infinities as equal, so it needs no special handling. It thereby gains a run under the comma locale. The checks for "7.5" and "7,5" at the end of the locale test are both table entries, so replacing them with a call to `expectReadings` loses nothing.

There is one more condition for the reading half to mean anything. The locale test guards itself with an assertion that `printed` gives "-12,5", which proves that the C library writes with a comma. It says nothing directly about reading. I add the matching assertion that `std::strtod("7,5", nullptr)` returns 7.5. In the C locale the same call stops at the comma and returns 7.0, so the assertion tells the two situations apart. It needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

Each text gets a fresh `value` inside the loop, so an accepted reading cannot leak into the next refused case. I also put quotation marks around the text in the failure message. Without them, a failure for the empty text prints nothing recognisable, and " 7" and "7 " are hard to tell apart. Both locale runs share the same assertion lines, but the name of the failing test says which locale was active.

Nothing in the library has to change for this. The expectations come from the contract in the header: a refused text returns false and leaves the variable as it was. The parser probably meets it already, since it is built on `std::from_chars`, which does not touch its output when it fails. What the tests should pin down is therefore the pair of outcome and stored value for each text, once in the C locale and once under the comma-decimal one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,44 @@
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
 
+// What the variable given to parseNumber holds before each reading. No text of kReadings reads as
+// this number, so a refused text that writes anything, even a zero, is noticed.
+const double kUntouched = -77.25;
+
+struct Reading {
+    const char* text;
+    bool ok;
+    double value; // what the variable holds afterwards
+};
+
+// The same in every process locale.
+const Reading kReadings[] = {
+    {"7.5", true, 7.5},
+    {"-12.5", true, -12.5},
+    {"+3", true, 3.0},
+    {"1e3", true, 1000.0},
+    {"2.5E-1", true, 0.25},
+    {".5", true, 0.5},
+    {"0", true, 0.0},
+    // An infinity spelled out is accepted, whereas "1e999" below, which overflows to one, is
+    // refused.
+    {"-inf", true, -std::numeric_limits<double>::infinity()},
+    {"7,5", false, kUntouched},
+    {"-12,5", false, kUntouched},
+    {",5", false, kUntouched},
+    {"1.234,5", false, kUntouched},
+    {" 7", false, kUntouched},
+    {"7 ", false, kUntouched},
+    {"", false, kUntouched},
+    {"+", false, kUntouched},
+    {"+-1", false, kUntouched},
+    {"0x10", false, kUntouched},
+    {"1e", false, kUntouched},
+    {"1e999", false, kUntouched},
+    {"-1e999", false, kUntouched},
+    {"abc", false, kUntouched},
+};
+
 std::string printed(const char* format, double value)
 {
     // The longest text comes from 1e300 with "%.10f": 301 digits, the point and 10 decimals, 312
@@ -45,6 +84,18 @@
     std::snprintf(buffer, sizeof buffer, format, value);
 #pragma GCC diagnostic pop
     return buffer;
+}
+
+// Reads the texts of kReadings under the locale the process has at the call.
+void expectReadings()
+{
+    for (const Reading& r : kReadings) {
+        // Set anew for each text, so a refused one must leave kUntouched behind and neither a
+        // zero nor a partly read number such as the 7 of "7,5".
+        double value = kUntouched;
+        EXPECT_EQ(parseNumber(r.text, value), r.ok) << '"' << r.text << '"';
+        EXPECT_EQ(value, r.value) << '"' << r.text << '"';
+    }
 }
 
 TEST(NumberText, FormatsAsTheCLocalesPrintf)
@@ -83,28 +134,7 @@
 
 TEST(NumberText, ParsesWholeTextsOnly)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    } cases[] = {
-        {"7.5", true, 7.5},     {"-12.5", true, -12.5}, {"+3", true, 3.0},      {"1e3", true, 1000.0},
-        {"2.5E-1", true, 0.25}, {".5", true, 0.5},      {"0", true, 0.0},       {"7,5", false, 0.0},
-        {" 7", false, 0.0},     {"7 ", false, 0.0},     {"", false, 0.0},       {"+", false, 0.0},
-        {"+-1", false, 0.0},    {"0x10", false, 0.0},   {"1e999", false, 0.0},  {"abc", false, 0.0},
-    };
-    for (const Case& c : cases) {
-        // Reset for each case, so a refused text must leave 0.0 behind and not a partly read
-        // number such as the 7 of "7,5".
-        double value = 0.0;
-        EXPECT_EQ(parseNumber(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
-    // An infinity spelled out is accepted, whereas "1e999" above, which overflows to one, is
-    // refused.
-    double inf = 0.0;
-    EXPECT_TRUE(parseNumber("-inf", inf));
-    EXPECT_EQ(inf, -std::numeric_limits<double>::infinity());
+    expectReadings();
 }
 
 // A host that sets a comma-decimal locale changes neither the texts nor the
@@ -122,15 +152,13 @@
     // Proves that the switch reached the C library; otherwise the comparisons below would pass
     // without testing anything.
     ASSERT_EQ(printed("%0.1f", -12.5), "-12,5"); // what the C library now writes
+    ASSERT_EQ(std::strtod("7,5", nullptr), 7.5); // and reads; the C locale stops at the ","
     size_t i = 0;
     for (const char* format : kFormats)
         for (double value : kValues)
             EXPECT_EQ(formatNumber(format, value), before[i++]) << format << " " << value;
     EXPECT_EQ(formatNumber("%0.1f", -12.5), "-12.5");
-    double value = 0.0;
-    EXPECT_TRUE(parseNumber("7.5", value));
-    EXPECT_EQ(value, 7.5);
-    EXPECT_FALSE(parseNumber("7,5", value));
+    expectReadings();
 }
 
 } // namespace
